ReadProcessor takes its speed from cpu0 alone, so a machine whose cpu0 is a slow core is reported as slower than it is, and the picture-size cap may suffer. Report the highest cpufreq speed among the CPUs numbered below the processor count.

ReadProcessor stores the count from wdn::get_cpu_count and then opens one fixed path, the cpuinfo_max_freq of cpu0. The header promises the machine's "fastest speed from cpufreq", and one core's maximum is only certain to be that when all cores are alike. On a processor that mixes slow and fast cores, cpu0 can be a slow one. The owner passes count and speed to SetProcessor, and the picture-size cap is picked from them, so an understated speed can probably cost the stream a larger picture.

Take a machine with eight CPUs where cpu0 to cpu3 report 1800000 kHz and cpu4 to cpu7 report 2400000. The present code yields 1.8, although half the cores reach 2.4. With the maximum taken over all eight, the result is 2.4. If every CPU reports 1700000, the result is 1.7 both before and after.

I move the reading of one CPU's file into a small helper, keeping the kHz conversion as it is, and let ReadProcessor loop over the CPU numbers below n, keeping the largest value. The count is already at hand, so the loop needs no directory scan. Averaging the cores would not match what the header promises. A CPU without a readable cpufreq file gives 0 and cannot lower the maximum, so a machine without cpufreq still ends at 0. When the count is unknown, n is 0, and I still read cpu0 so that this case keeps the speed it gets today. The path buffer has 80 bytes, enough for the path with a ten-digit CPU number.

One limit remains: if some CPUs are offline, the numbering can have gaps, and a CPU numbered at or above the count is not read. Each call now opens up to n small files, which should be fine if the owner calls this rarely, as it probably does. A test on a real machine can pin down that the returned speed is never below cpu0's own value, and that it is 0 when no CPU reports a speed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int32_t kSizeCaps[5][2] = {{-1, -1}, {180, 120}, {360, 240}, {640, 480}, {1280, 720}};
+
+// The fastest speed of one CPU in GHz, 0 when cpufreq does not tell.
+float ReadMaxGhz(uint32_t cpu) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", cpu);
+  float speed = 0;
+  if (FILE* f = std::fopen(path, "r")) {
+    unsigned long khz = 0;
+    // cpufreq reports kHz, so 1700000 becomes 1.7.
+    if (std::fscanf(f, "%lu", &khz) == 1) speed = float(double(khz) / 1e6);
+    std::fclose(f);
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -126,11 +140,10 @@
   if (wdn::get_cpu_count(&n) != wdn::r_ok) n = 0;
   if (count) *count = n;
   float speed = 0;
-  if (FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-    unsigned long khz = 0;
-    // cpufreq reports kHz, so 1700000 becomes 1.7.
-    if (std::fscanf(f, "%lu", &khz) == 1) speed = float(double(khz) / 1e6);
-    std::fclose(f);
+  // Cores can differ in speed, and cpu0 may be a slow one. Without a count only cpu0 is read.
+  for (uint32_t cpu = 0; cpu < (n ? n : 1); ++cpu) {
+    const float cpuSpeed = ReadMaxGhz(cpu);
+    if (cpuSpeed > speed) speed = cpuSpeed;
   }
   if (ghz) *ghz = speed;
 }
